The rotation gizmo tests never check that the X ring can be picked, and they measure drag angles for the Z ring only. Cover picking the X ring when it faces the camera, and drag angles about X and Y, so that a mixed-up axis fails here.

The turned-camera part of the hit test picks a pixel on the Y ring at 90 degrees and expects `iHitTest` to return 1. The drag test calls `fAngleAt` with axis 2 for pixels 50 to the right and 50 to the left of the centre, and expects the two angles to be 180 degrees apart. Neither check uses axis 0, and the drag check does not use axis 1 either. The widget has one ring per world axis, each in its own plane, so a mistake in the plane or sign of one axis could pass unnoticed.

For picking, I keep `oSide` and `oTurned` and turn the camera to `SetRotation(-90, 90, true)`. The view is still horizontal, but a quarter turn about Z makes it look along X, so the X ring faces the camera. `UpdateWorldSizes` has to run again because the hit test relies on the sizes measured for the camera. I take pixels at 0, 90 and 215 degrees, so the check covers more than one point of the ring. For the pixel at 215 degrees, for example, `iHitTest` should return 0. The existing Y ring check stays as it is.

For the angles, I reuse `cx` and `cy`, because turning the camera about its target leaves the widget's centre at the same pixel. Looking horizontally, the camera sees the Y ring face-on with a Z rotation of 0 and the X ring face-on with 90. In each view the angles at `cx + 50` and `cx - 50` must differ by 180 degrees, within the same 0.5 tolerance as for the Z ring. If `fAngleAt` confused the axis with Z, whose ring is edge-on in both views, the rays would run along that ring's plane. The documented result there is 0, so the difference would be about 0 and the check would fail.

I compare the absolute difference and do not expect a particular angle for each side. Only the Z ring has its zero direction and sense stated in this test, and I do not want to guess them for X and Y. The half turn holds wherever the zero lies. Each new check prints the angle or the axis on failure, which shows the case that broke.

@@ -91,6 +91,14 @@
     PlaceGizmo(oTurned, oSide);
     const auto [x, y] = vecPixel(oSide, 1, 90, 1);
     EXPECT_EQ(oTurned.iHitTest(oSide, x, y), 1);
+    // A quarter turn about Z from there, the X ring faces the camera instead.
+    oSide.SetRotation(-90, 90, true);
+    oTurned.UpdateWorldSizes(oSide);
+    for (const float fDegrees : {0.0f, 90.0f, 215.0f})
+    {
+        const auto [xx, yx] = vecPixel(oSide, 0, fDegrees, 1);
+        EXPECT_EQ(oTurned.iHitTest(oSide, xx, yx), 0) << fDegrees;
+    }
     const auto [xz, yz] = vecPixel(oCamera, 2, 90, 1);
     // A ring that is not dragged fades out and cannot be picked any more.
     o.m_iDragAxis = 0;
@@ -112,6 +120,21 @@
     EXPECT_EQ(fRight > 0, r.x > c.x);
     const float fOpposite = o.fAngleAt(oCamera, cx - 50, cy, 2);
     EXPECT_NEAR(std::fabs(fRight - fOpposite), 180.0f, 0.5f);
+
+    // The same half turn for the Y and X rings, each seen down its own axis.
+    struct SFacing
+    {
+        float fRotationZ;
+        int iAxis;
+    };
+    for (const SFacing& s : {SFacing{0, 1}, SFacing{90, 0}})
+    {
+        Kv::CCamera oSide = oCamera;
+        oSide.SetRotation(-90, s.fRotationZ, true);
+        const float fSideRight = o.fAngleAt(oSide, cx + 50, cy, s.iAxis);
+        const float fSideLeft = o.fAngleAt(oSide, cx - 50, cy, s.iAxis);
+        EXPECT_NEAR(std::fabs(fSideRight - fSideLeft), 180.0f, 0.5f) << "axis " << s.iAxis;
+    }
 
     // Unwrapped against the previous frame: 170 to -170 is a 20 degree slice, never a turn.
     struct SCase
